The comparison between photos tallied from the store and records tallied one by one looks at row texts, counts, labels and paths, but not at row values or value ranges, and no compared survey has a known capture time. A disagreement there would go unnoticed. The comparison should cover row values, ranges and surveys with capture times.

Snapshot turns a SurveyState into a list of lines so that two surveys can be compared. For each row it writes the tally name, text, count and label, and then it adds the filtered count and the filtered paths. It ignores myRecord::value, which holds the time in the shutter tally and the month, weekday or hour in the time tallies. It also ignores CurrentRanges. Two states with the same rows but a different iso_max therefore give equal snapshots today. The survey data has a gap as well: Camera starts from SamplePhoto, which leaves taken at kNoCaptureTime, so photos made that way reach the time tallies as undetermined ones.

I extend Snapshot itself rather than writing separate range assertions next to each comparison. Any test that compares two snapshots then gets the stronger check, and a mismatch still appears as one differing line. The bounds go in one after another in a fixed order, each minimum before its maximum, so the position of a differing line tells which bound is wrong. The sentence above Snapshot has to name the values and the ranges too.

The new survey has three photos: the first taken at 2019-03-14 18:22:05, the second without a capture time, and the third at 2018-12-31 06:00:00. The later month arrives first, so the date rows have to be reordered. For the first photo's month, the present Snapshot gives "date 2019-03 1 0". With the value included, the line becomes "date 2019-03 1 0 1430", because (2019 - 1900) * 12 + 2 is 1430. The hour bounds, which leave no line today, appear as 6 and 18.

The edge case I care about is a range that becomes empty again. The two dated photos share model "A", so leaving that model out lets just the undated photo pass, and both states should then return to -1 for the hour and capture-time bounds. The test probably already does such a re-tally with the first photo's model. Both sides should agree, since stored rows and plain records are read through the same PhotoView interface, and the store keeps the capture time with each row.

@@ -32,7 +32,8 @@
   return counts;
 }
 
-// Every tally's rows (text, count, label) with the counters and the filtered paths, for comparing two surveys.
+// Every tally's rows (text, count, label, value) with the ranges, the filtered count and the filtered paths, for
+// comparing two surveys.
 std::vector<std::string> Snapshot(const SurveyState& state) {
   // Goes through AllTallies in its own order, one line per row. The label is written as a number,
   // so two snapshots differ when a row's label differs even though its text is the same.
@@ -40,8 +41,15 @@
   for (const auto& [name, rows] : state.AllTallies()) {
     for (const myRecord& row : *rows) {
       lines.push_back(std::string(name) + " " + row.text + " " + std::to_string(row.count) + " " +
-                      std::to_string(static_cast<int>(row.label)));
+                      std::to_string(static_cast<int>(row.label)) + " " + std::to_string(row.value));
     }
+  }
+  // The bounds follow in the order of ValueRanges, each minimum before its maximum.
+  const ValueRanges& r = state.CurrentRanges;
+  for (const int64_t bound : {r.shutter_min, r.shutter_max, r.fnumber_min, r.fnumber_max, r.focal_min, r.focal_max,
+                              r.focal35_min, r.focal35_max, r.iso_min, r.iso_max, r.taken_min, r.taken_max,
+                              r.hour_min, r.hour_max}) {
+    lines.push_back("bound " + std::to_string(bound));
   }
   // The counter and then every filtered path in list order are added, so a different order of
   // filtered paths also makes two snapshots differ.
@@ -284,6 +292,16 @@
          photos[0].Field(kIso) = photos[0].Field(kFocal);
          return photos;
        }()},
+      {"capture times out of order, one undetermined",
+       [] {
+         // Both dated photos are of model "A": without it no passing photo has a capture time.
+         std::vector<PhotoRecord> photos = {Camera("/p/1", "First", "A"), Camera("/p/2", "Second", "B"),
+                                            Camera("/p/3", "First", "A")};
+         photos[0].taken = ParseCaptureTime("2019:03:14 18:22:05");
+         photos[2].taken = ParseCaptureTime("2018:12:31 06:00:00");
+         return photos;
+       }(),
+       {}},
       {"the store's numbers reused for other texts",
        {Camera("/p/1", "Canon", "X"), Camera("/p/2", "Nikon", "Y")},
        {Camera("/p/3", "Nikon", "Y"), Camera("/p/4", "Canon", "X"), Camera("/p/5", "Canon", "X")}},
